Phone numbers and email addresses of an organisation are sent exactly as typed or pasted, including surrounding spaces, line breaks and invisible formatting marks. The text is also what later update and delete calls use to name the entry, so "111 " and "111" can become two entries that look the same. Store the bare value when a contact is added, changed, or sent inside an organisation record, where repeats within a list should collapse into one. Spacing inside a value must stay. Removing or replacing an entry must still send its current text unchanged, so badly stored entries can be corrected.

The methods here are thin: each hands a label, an ApiClient member and the caller's arguments to call, which runs the operation under its retry policy. For phones and emails that means the text goes out untouched. createPhone passes phone as it came, createEmail passes email, and updatePhone and updateEmail pass the new value next to the old one. createOrg and updateOrg pass the whole model, whose phones and emails are optional string lists.

That is a problem because a contact has no identifier apart from its text. updatePhone finds the entry to change through oldPhone, deletePhone takes inn and phone, and the email calls work the same way. Stray characters around the value therefore become part of the key. If somebody pastes "111 " into an organisation that already has "111", the service is asked for a second entry that looks identical on screen, and a later delete of "111" does not name the first one's twin. The service may clean the text itself, but nothing in the client relies on that, so I treat the client as responsible for what it sends.

Take createPhone(token, inn, "111 "). Today the inner client receives "111 " with the trailing space. With the new lines it receives "111". For updatePhone(token, inn, "222\n", "111"), today the new number goes out with its line break. Afterwards the service is asked to change "111" to "222", and the old number is still sent exactly as the caller gave it.

QString::trimmed would be the shortest way to do this, and it handles ordinary spaces, tabs, line breaks and the no-break space. It does not remove format characters, though, and those are a common passenger on pasted numbers: a directional mark such as U+202A in front and U+202C behind, or a zero-width U+200B. They are worse than a space because nobody can see them in an input field. So I write a small helper that walks in from both ends while the character is a space or has the category Other_Format, and returns what is left between the two positions.

Only the ends are cleaned. A number written as "1 11" keeps its inner space, because grouping digits is a matter of presentation that the user may want, and I have no rule here for what a canonical number looks like. The same restraint applies to emails: I neither change letter case nor judge whether the address is valid. The point is to remove what cannot be meant, not to reformat the value.

The old value in updatePhone and updateEmail, and the value in deletePhone and deleteEmail, must not be cleaned. They have to name an entry as it is stored, and entries with stray characters probably exist already. If I cleaned them as well, a stored "111 " could no longer be removed, since the request would name "111" instead. Left alone, updatePhone(token, inn, "111", "111 ") is precisely the call that repairs such an entry. I put this reason next to those calls, because the asymmetry otherwise looks like an oversight.

This has one consequence for callers. Code that adds "111 " and then deletes with its own typed string, without reading the list again, now names an entry that was stored as "111". getPhones and getEmails return the stored values, and a caller should take the text for a removal from there. I expect the screens already do so, since they need the list to offer anything for removal, but that still has to be checked.

The organisation record is the other way in. OrgModel carries phones and emails, so cleaning only the single-contact calls would let the same text through createOrg and updateOrg. I clean both lists on a copy of the model that the method holds, so the caller's model is not affected. The remaining fields of the model, including the nested branches and bank accounts, are passed on as they are.

Cleaning a list can create repeats that were not there before. With phones holding "111", "111 " and "222", the present code sends three entries. Cleaned one by one they would become "111", "111", "222", and the service might refuse the repeat although the record used to be accepted. So the list goes through removeDuplicates, which keeps the first occurrence and the order, and the service receives "111" and "222". A list that already contains an exact repeat also shrinks, which is the sensible reading of two identical keys.

An absent list has to stay absent. The two fields are std::optional, and a missing list may mean something different to an update than an empty one, so the helper returns std::nullopt for std::nullopt and an empty list for an empty list. A value made only of blanks becomes an empty string and is still sent. I do not reject it here, because judging an empty contact is the service's business and these methods refuse nothing else about the value either. Another corner is updatePhone with "111 " as the new number and "111" as the old one: both arguments now arrive as "111", a change that asks for nothing, whereas today it would spoil a good entry.

The helpers belong in an unnamed namespace in this source file, since the shared header needs no knowledge of them and the signatures do not move. The comment at the top says that each method passes the caller's arguments as they are, apart from the token. That stops being true for contacts about to be stored, so the comment has to name this exception and its reason.

Tests should use a recording inner client and check the arguments it receives. They should pin down createPhone and createEmail with trailing spaces and with U+202A and U+202C around the value, an inner space that survives, and updatePhone and updateEmail where only the new value is cleaned. They should also show that deletePhone and deleteEmail forward "111 " and its email counterpart unchanged. For createOrg and updateOrg I would check the list that collapses to "111" and "222", and a record without lists that still has none.

@@ -1,11 +1,57 @@
 /*
  * Exposes organisation records and their branches, bank accounts, phones and emails, each method
  * making one call with a label, an ApiClient member and the caller's arguments minus the unnamed
- * token. Nothing is cached or kept between methods, so a change made through one is visible
+ * token. Phones and emails about to be stored are the exception: they first lose the blanks and
+ * invisible marks around them, because the text itself is the key that later calls name them by.
+ * Nothing is cached or kept between methods, so a change made through one is visible
  * through another only by asking again. Nested items are addressed by the organisation's inn plus
  * a key of their own, and the position of inn among the arguments varies from method to method.
  */
 #include "data/client/refreshing_api_client.h"
+
+#include <QChar>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// Characters that a pasted phone or email may bring along at its ends without meaning them:
+// spaces, line breaks and invisible format marks such as U+202A or U+200B.
+bool isStray(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The phone or email without stray characters at either end; those inside it are kept.
+QString bareContact(const QString &value) {
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && isStray(value.at(begin)))
+        ++begin;
+    while (end > begin && isStray(value.at(end - 1)))
+        --end;
+    return value.mid(begin, end - begin);
+}
+
+// Cleans every entry of a list. Entries that differed only in stray characters are equal
+// afterwards, so repeats are dropped and the first one stays. No list remains no list.
+std::optional<QStringList> bareContacts(const std::optional<QStringList> &values) {
+    if (!values)
+        return std::nullopt;
+    QStringList bare;
+    for (const QString &value : *values)
+        bare.append(bareContact(value));
+    bare.removeDuplicates();
+    return bare;
+}
+
+OrgModel withBareContacts(OrgModel org) {
+    org.phones = bareContacts(org.phones);
+    org.emails = bareContacts(org.emails);
+    return org;
+}
+
+} // namespace
 
 // OrgsService: every operation carries the global token.
 
@@ -39,13 +85,16 @@
 }
 
 QCoro::Task<QString> RefreshingApiClient::createOrg(QString, OrgModel org) {
-    return call(QStringLiteral("createOrg"), &ApiClient::createOrg, org);
+    // The record may bring phones and emails of its own, which are cleaned as in createPhone and
+    // createEmail. Its other fields are passed on as they are.
+    return call(QStringLiteral("createOrg"), &ApiClient::createOrg, withBareContacts(org));
 }
 
 QCoro::Task<QString> RefreshingApiClient::updateOrg(QString, OrgModel org) {
     // There is no separate inn argument: the record to change can only be identified by what the
-    // model itself holds, so it must be filled in before the call.
-    return call(QStringLiteral("updateOrg"), &ApiClient::updateOrg, org);
+    // model itself holds, so it must be filled in before the call. Its phones and emails are
+    // cleaned as in createOrg.
+    return call(QStringLiteral("updateOrg"), &ApiClient::updateOrg, withBareContacts(org));
 }
 
 QCoro::Task<QString> RefreshingApiClient::deleteOrg(QString, QString inn) {
@@ -126,17 +175,21 @@
 }
 
 QCoro::Task<QString> RefreshingApiClient::createPhone(QString, QString inn, QString phone) {
-    return call(QStringLiteral("createPhone"), &ApiClient::createPhone, inn, phone);
+    // The number is its own key: sent as "111 ", it could end up beside "111" as a second entry.
+    return call(QStringLiteral("createPhone"), &ApiClient::createPhone, inn, bareContact(phone));
 }
 
 QCoro::Task<QString> RefreshingApiClient::updatePhone(QString, QString inn, QString newPhone, QString oldPhone) {
     // The new number comes before the old one. To change 111 to 222 for an organisation, pass
     // (inn, "222", "111"); the natural old-then-new order compiles and asks for the opposite
     // change.
-    return call(QStringLiteral("updatePhone"), &ApiClient::updatePhone, inn, newPhone, oldPhone);
+    // Only the new number is cleaned. The old one has to name the entry as it is stored, and that
+    // may be a text with blanks around it which this very call is meant to correct.
+    return call(QStringLiteral("updatePhone"), &ApiClient::updatePhone, inn, bareContact(newPhone), oldPhone);
 }
 
 QCoro::Task<QString> RefreshingApiClient::deletePhone(QString, QString inn, QString phone) {
+    // Sent as given, so that an entry stored with blanks around it can still be named and removed.
     return call(QStringLiteral("deletePhone"), &ApiClient::deletePhone, inn, phone);
 }
 
@@ -147,16 +200,17 @@
 QCoro::Task<QString> RefreshingApiClient::createEmail(QString, QString email, QString inn) {
     // The email precedes the inn, while createPhone takes the inn first. Copying a phone call and
     // changing just the method name would send the inn as the email.
-    return call(QStringLiteral("createEmail"), &ApiClient::createEmail, email, inn);
+    return call(QStringLiteral("createEmail"), &ApiClient::createEmail, bareContact(email), inn);
 }
 
 QCoro::Task<QString> RefreshingApiClient::updateEmail(QString, QString inn, QString newEmail, QString oldEmail) {
     // Here the inn comes first again, followed by the new address and then the old one, as in
-    // updatePhone.
-    return call(QStringLiteral("updateEmail"), &ApiClient::updateEmail, inn, newEmail, oldEmail);
+    // updatePhone. Likewise only the new address is cleaned.
+    return call(QStringLiteral("updateEmail"), &ApiClient::updateEmail, inn, bareContact(newEmail), oldEmail);
 }
 
 QCoro::Task<QString> RefreshingApiClient::deleteEmail(QString, QString email, QString inn) {
-    // Same order as createEmail and the reverse of deletePhone, which starts with the inn.
+    // Same order as createEmail and the reverse of deletePhone, which starts with the inn. The
+    // address is sent as given, so that one stored with blanks around it can still be removed.
     return call(QStringLiteral("deleteEmail"), &ApiClient::deleteEmail, email, inn);
 }
